On desktops where presses on other applications stay unseen, handling one pointer move repeats work. The pointer position is read twice just to record the move. Refreshing the departure watch then works out the window's active area again, although it has just been given that area, and asks the window for its displacement twice. Pointer moves arrive every few milliseconds, so this cost recurs constantly. Recording a move should need one position reading, and refreshing the watch should need one displacement reading and no second computation of the area. Hover, departure and outside-click behaviour must stay as they are.

The hot path here is `pointerMoved`, which runs for pointer motion over the desktop. When `outsidePressesUnseen()` is true, it first decides whether the pointer is over the window, by passing `seenArea` to `isPointerIn`, and then hands the position to `departures_.reportMotion`. `isPointerIn` reads the pointer's position itself, and the argument of `reportMotion` is a second call to `pointer_.position()`. `PointerMonitor` promises only where the pointer is now, so each call may be a query to the window system; what it really costs still has to be checked in the implementation.

The second source of waste is `watchWindow`. It receives `area`, the active area for the state, and places it with `displaced`. At the end it calls `seenArea(state)`, which starts by computing `activeArea(state)` again, only to clip it to `workArea_`. The result goes through `displaced` once more, so `window_->displacement()` is called twice for a value that should be the same both times. The useful work is one clip and two translations.

The cause is that clipping and translating exist only inside members that also fetch their own inputs. `seenArea` always derives the area from the state, and `displaced` always asks the window. A caller that already holds the area or the offset has no way to use them. I therefore want the two pieces of rectangle arithmetic as plain functions in the anonymous namespace: `clipped`, which takes a rectangle and its bounds, and `shifted`, which takes a rectangle and an offset. `seenArea` and `displaced` become thin wrappers over them, so each formula still exists once, and `watchWindow` can call the plain functions with what it has.

The obvious alternative is to remember the last area and offset between moves and skip the refresh when nothing changes. That needs new members, and it needs care about when the stored values go stale: the state, the work area and the window's real place can each change on their own. Another idea is to skip the refresh for moves far from the notch, but `setSeenRegion` also judges a motion under way again, so skipping it could change when a departure is noticed. Reusing values within a single call has neither problem, because the values live only as long as the call.

The results have to stay identical, and an example shows that they do. Take `area` as (766, 8, 388, 122), `workArea_` as (0, 32, 1920, 1048) and a displacement of (0, 12). Today the origin comes out as (766, 20), and the seen region is the clipped rectangle (766, 32, 388, 98) moved to (766, 44, 388, 98). With `clipped` and `shifted` both values are the same, but the displacement is read once and the active area is not recomputed. An area that lies wholly above the work area still gets height 0, since `clipped` keeps the `std::max(0.0, ...)` guards.

Reading the position once also removes a small inconsistency. Suppose the displacement is zero, the seen region is (766, 32, 388, 98), and a live source answers (800, 129) first and (800, 131) a moment later. The bottom edge is at 130, so today `pointerInWindow_` becomes true while `reportMotion` is told of a point beyond the region. With a single `position` both use (800, 129), and any further movement should bring its own report.

The `state` parameter of `watchWindow` loses its purpose, since `area` already reflects the state. The declaration lives in the header, so I keep the signature and leave the parameter unnamed, which avoids an unused-parameter warning. The comment should say that `area` is the one for the current state, because the function now relies on that. When there is no window, the offset stays `Point{}`, exactly as in `displaced`.

`setSeenRegion` takes its list of screens by value, so `desktop_` is still copied on each refresh; avoiding that would mean changing the watch's interface, and I leave it alone. Tests should pin the seen region with a nonzero displacement and with a bar covering the top of the area, because those cases combine clipping and translation. A fake pointer that counts its readings can show that recording a move takes one, as long as the test allows for the reading that `updateMouseInteraction` probably makes afterwards.

@@ -22,6 +22,21 @@
 // reach this far beyond their zone: more than the pointer moves between two of its reports at a
 // brisk pace.
 constexpr double leaveReach = 24;
+
+Rect shifted(const Rect& rect, Point offset)
+{
+    return {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+}
+
+// The part of `rect` within `bounds`; without width or height where they do not meet.
+Rect clipped(const Rect& rect, const Rect& bounds)
+{
+    const double left = std::max(rect.x, bounds.x);
+    const double top = std::max(rect.y, bounds.y);
+    const double right = std::min(rect.maxX(), bounds.maxX());
+    const double bottom = std::min(rect.maxY(), bounds.maxY());
+    return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
 
 std::string numberText(double value)
 {
@@ -112,12 +127,7 @@
 // Where a move over the window is reported: not where a bar lies above it.
 Rect NotchWindowController::seenArea(NotchState state) const
 {
-    const Rect window = activeArea(state);
-    const double left = std::max(window.x, workArea_.x);
-    const double top = std::max(window.y, workArea_.y);
-    const double right = std::min(window.maxX(), workArea_.maxX());
-    const double bottom = std::min(window.maxY(), workArea_.maxY());
-    return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+    return clipped(activeArea(state), workArea_);
 }
 
 void NotchWindowController::show()
@@ -334,14 +344,17 @@
 
 // The watch judges moves by where they can be seen, and hears of the window's moves: the window
 // is placed in whole pixels.
-void NotchWindowController::watchWindow(const Rect& area, NotchState state)
-{
-    const Rect shown = displaced(area);
+// `area` is the active area of the current state. This runs on every pointer move, so it is not
+// worked out again here, and the window is asked for its displacement once.
+void NotchWindowController::watchWindow(const Rect& area, NotchState)
+{
+    const Point offset = window_ ? window_->displacement() : Point{};
+    const Rect shown = shifted(area, offset);
     const Point origin{std::floor(shown.x), std::floor(shown.y)};
     if (watchedOrigin_ && origin != *watchedOrigin_)
         departures_.windowMoved({origin.x - watchedOrigin_->x, origin.y - watchedOrigin_->y});
     watchedOrigin_ = origin;
-    departures_.setSeenRegion(displaced(seenArea(state)), desktop_);
+    departures_.setSeenRegion(shifted(clipped(area, workArea_), offset), desktop_);
 }
 
 // A move is fresh news of where the pointer is. Where it is seen only over X windows, it is over
@@ -350,8 +363,10 @@
 void NotchWindowController::pointerMoved()
 {
     if (outsidePressesUnseen() && geometry_ && menuTrackingDepth_ < 1) {
-        pointerInWindow_ = isPointerIn(seenArea(viewModel_.panelState().get()));
-        departures_.reportMotion(pointer_.position());
+        // One reading serves both, so they also agree on where the pointer is.
+        const Point position = pointer_.position();
+        pointerInWindow_ = contains(displaced(seenArea(viewModel_.panelState().get())), position);
+        departures_.reportMotion(position);
     }
     updateMouseInteraction(true);
 }
@@ -402,8 +417,7 @@
 // A zone moves with the window where a window manager put it elsewhere than it asked.
 Rect NotchWindowController::displaced(const Rect& zone) const
 {
-    const Point offset = window_ ? window_->displacement() : Point{};
-    return {zone.x + offset.x, zone.y + offset.y, zone.width, zone.height};
+    return shifted(zone, window_ ? window_->displacement() : Point{});
 }
 
 }  // namespace zelmor
